When a glyph outline or bitmap size query fails in the font engine tests, GDI_ERROR gets used as a buffer size, and the fill check that follows can still pass. A failed query should be reported as that failure, with no buffer allocated from it.

For an outline or a bitmap, GetGlyphOutline returns either a byte count or GDI_ERROR, which is 0xFFFFFFFF. NativeOutline checks the size query with EXPECT_NE, but that macro only records a failure and execution continues. The next statement then constructs a vector of GDI_ERROR bytes, so a refused outline costs a zeroed allocation of almost 4 GiB, or a std::bad_alloc that hides the real cause. The matrix test repeats the same two calls by hand without any check for GDI_ERROR, and so does the bitmap comparison between fresh and again.

The missing check also weakens the assertions. Suppose the query for U'L' with the quarter matrix is refused. The size is then 4294967295, and the fill call is probably refused as well, so the assertion compares GDI_ERROR with GDI_ERROR and passes. In the bitmap case both fill assertions can pass the same way, which leaves expected and got as two untouched, zero-filled vectors that are equal to each other. With the new lines, the U'L' query fails at EXPECT_NE and yields an empty vector, and the U'W' query stops the test before either vector exists. A successful query of, say, 200 bytes still gets a 200-byte buffer and a fill that must return 200.

NativeOutline returns a vector, so ASSERT_NE cannot be used inside it, because gtest's fatal assertions need a void function. I keep EXPECT_NE and return an empty vector straight after it. Empty is a safe value for callers, since ReadNativeOutline accepts zero bytes as an outline with no contours, and the recorded failure still makes the test fail. For the matrix test I prefer an optional trailing matrix parameter on the helper to a second copy of the guard. The size query and the fill then always receive the same matrix, and the null default matches the default of GetGlyphOutline, so existing calls to the helper keep their meaning. The bitmap comparison sits directly in a test body and uses another format, so a plain ASSERT_NE fits there.

A size of 0 must stay distinct from an error: it is the valid answer for a glyph without an outline, such as the space, and the helper still returns an empty vector for it without recording a failure. No expected value changes, so the tests should behave as they do now whenever the engine answers its size queries properly. The comment above the helper has to change too, because the caller no longer goes on with whatever came back.

@@ -95,15 +95,18 @@
   return area / 2;
 }
 
-// Makes the size query with a null buffer, then fills a buffer of exactly that size. A glyph with
-// no outline, such as a space, yields an empty vector without the second call. EXPECT rather than
-// ASSERT lets the caller go on with whatever came back.
-std::vector<uint8_t> NativeOutline(const FontFace& face, char32_t ch, GLYPHMETRICS* gm = nullptr) {
-  uint32_t size = face.GetGlyphOutline(ch, GGO_NATIVE, gm, 0, nullptr);
+// Makes the size query with a null buffer, then fills a buffer of exactly that size, both through
+// the same matrix. A glyph with no outline, such as a space, yields an empty vector without the
+// second call. A failed query is reported here and yields an empty vector too.
+std::vector<uint8_t> NativeOutline(const FontFace& face, char32_t ch, GLYPHMETRICS* gm = nullptr,
+                                   const MAT2* matrix = nullptr) {
+  uint32_t size = face.GetGlyphOutline(ch, GGO_NATIVE, gm, 0, nullptr, matrix);
   EXPECT_NE(size, GDI_ERROR);
+  // GDI_ERROR is no byte count: as a size it would ask for a buffer of almost 4 GiB.
+  if (size == GDI_ERROR) return {};
   std::vector<uint8_t> buffer(size);
   if (size > 0) {
-    EXPECT_EQ(face.GetGlyphOutline(ch, GGO_NATIVE, nullptr, size, buffer.data()), size);
+    EXPECT_EQ(face.GetGlyphOutline(ch, GGO_NATIVE, nullptr, size, buffer.data(), matrix), size);
   }
   return buffer;
 }
@@ -583,6 +586,8 @@
   auto again = engine.OpenFontFile(kDejaVu, 0, other);
   ASSERT_TRUE(fresh && again);
   uint32_t size = again->GetGlyphOutline(U'W', GGO_BITMAP, nullptr, 0, nullptr);
+  // Without this, calls that all fail would agree with each other below.
+  ASSERT_NE(size, GDI_ERROR);
   std::vector<uint8_t> expected(size), got(size);
   ASSERT_EQ(again->GetGlyphOutline(U'W', GGO_BITMAP, nullptr, size, expected.data()), size);
   ASSERT_EQ(fresh->GetGlyphOutline(U'W', GGO_BITMAP, &gm, size, got.data()), size);
@@ -637,11 +642,7 @@
   std::vector<uint8_t> a = NativeOutline(*face, U'L');
   ASSERT_TRUE(ReadNativeOutline(a.data(), a.size(), plain));
   MAT2 quarter{Int32ToFixed(0), Int32ToFixed(65536), Int32ToFixed(-65536), Int32ToFixed(0)};  // (x, y) -> (-y, x)
-  // The matrix is an extra trailing argument. The size query and the fill must both pass it to
-  // agree on the size.
-  uint32_t size = face->GetGlyphOutline(U'L', GGO_NATIVE, nullptr, 0, nullptr, &quarter);
-  std::vector<uint8_t> b(size);
-  ASSERT_EQ(face->GetGlyphOutline(U'L', GGO_NATIVE, nullptr, size, b.data(), &quarter), size);
+  std::vector<uint8_t> b = NativeOutline(*face, U'L', nullptr, &quarter);
   ASSERT_TRUE(ReadNativeOutline(b.data(), b.size(), turned));
   ASSERT_EQ(plain.size(), turned.size());
   for (size_t c = 0; c < plain.size(); ++c) {
